A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header on the first line is not recognised, so lookups in that section find nothing. Such a header should be found like any other, even where a later section repeats its name. The mark itself should stay in the file's lines, and section names reported elsewhere should not change.

The cause lies in how `findSection` hands lines to `headerName`. Every entry of `m_lines` goes there as it stands, and `headerName` trims blanks and tabs and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and neither a blank nor a tab is among them. When a file starts with the mark and its first section header follows directly, the trimmed line starts with the byte EF, `headerName` returns nothing, and the search moves on.

Take a file whose first line is the mark followed by `[Fonts]` and whose second line is `Size=12`. Today `findSection("Fonts")` returns `npos`, so a lookup of `Size` probably ends in the caller's default, although the user can see the value in an editor. A write is probably worse, because a section that is not found most likely gets appended a second time. With the mark skipped, `headerName` receives `[Fonts]` and `findSection` returns 0. A first line of `[Fonts]` without the mark gives 0 both before and after.

The obvious alternative is to strip the mark once, while the text is parsed. I decide against it because the stored lines are also what a save writes out, so the first changed setting would silently remove the mark, and an editor might then guess another encoding for the file. Skipping the mark only on a view of the line during the search leaves `m_lines` alone. It also needs no new member to remember whether the mark was there. I don't put the skip into `headerName` either, since that function does not know which line it is given. The mark has its meaning only at the start of a file, and the same three bytes at the start of a later line should remain ordinary text. `findSection` has the index, so the check for line 0 belongs there. `sectionEnd` starts at `header + 1`, so it never examines line 0 and needs only a comment saying so.

There is one consequence to accept. If a marked file already holds a second `[Fonts]` further down, today's search returns that later header, while the new search returns 0. That is the same first-match rule that an unmarked file gets, but values in the later section are then no longer the ones found. Values are not converted: accented letters in a UTF-8 file keep their bytes, and this work only concerns finding the header. A first line shorter than three bytes is safe, because `substr(0, 3)` simply returns what exists and the comparison fails.

A test should parse the marked example and expect `12` for `Size`, then set `Size` to 14 and expect the text to still start with the mark and to hold a single `[Fonts]`. A second case should put the mark before a header on the second line and expect that section to stay unfound. The settings readers and writers in the program go through this class, so they should need no change of their own.

@@ -27,6 +27,15 @@
   if (first == npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The line without a leading UTF-8 byte order mark, which some text editors put at the start of a
+// file. Only the view is shortened: the stored line keeps the mark, so a save writes it back.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // A line shorter than the mark gives a shorter substr, which never equals it.
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // The section name of a header line ("[name]"), or nothing when the line is no header.
@@ -96,13 +105,18 @@
 size_t IniFile::findSection(std::string_view section) const {
   std::string wanted = trimBlanksAndTabs(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    auto name = headerName(m_lines[i]);
+    std::string_view line = m_lines[i];
+    // The mark has its meaning only at the start of the file; on a later line the same bytes are
+    // ordinary text.
+    if (i == 0) line = withoutByteOrderMark(line);
+    auto name = headerName(line);
     if (name && vel::equalsNoCase(*name, wanted)) return i;
   }
   return npos;
 }
 
 size_t IniFile::sectionEnd(size_t header) const {
+  // The file's first line is never examined here, so there is no byte order mark to skip.
   size_t i = header + 1;
   while (i < m_lines.size() && !headerName(m_lines[i])) ++i;
   return i;
